The tests for the text helpers leave several documented length limits unchecked. The delimiter copy is judged by its return value alone, so wrong buffer contents would go unnoticed. The append that keeps a byte in reserve, the in-place prefix, the bounded heap copy, the growing heap text and the error line with the system's reason have no cases at all. Please cover their limits and results, because callers size their buffers by these rules and an off-by-one error would otherwise slip through.

The present check on `str_copy_until` passes `"key=value"` with the delimiters `"=:"` and compares only the returned length with 3. Nothing looks at `buf` afterwards, although the preceding checks leave `"cdefg"` in it. A version that returned 3 without writing anything would therefore still pass. That input also stops at a delimiter long before the end of the buffer, so the size limit of this helper is not exercised there.

The other helpers named in the task have the same kind of contract, and the header states each one exactly. `str_append_short` keeps at most size-2 characters, one fewer than `str_append`. `str_prepend` refuses when the two lengths together reach the size. `str_dup_n` counts the terminator in `n`, and `str_error_line` cuts the whole line at 999 characters. These are the places where an off-by-one error is easy to make and hard to notice, so I want inputs that land right on the boundary rather than comfortable ones.

For the delimiter copy I keep the existing check, add a comparison of `buf` with `"key"`, and follow it with `"abcdefghijk"`, which contains neither delimiter. With the eight-byte `buf` the result has to be 7 and the text `"abcdefg"`. The later `str_replace_all` checks work on `out`, so reusing `buf` here does not disturb them. This belongs in the existing test, because the buffer is already there and the subject is the same.

The remaining limits get their own test, so that a failure names the right area. Appending `"cdefghij"` to `"ab"` in eight bytes must give length 6 and `"abcdef"`; a helper that forgot its reserve byte would give 7 and `"abcdefg"`. Putting `"abc"` before `"defg"` gives seven characters, which just fits, and one more `"x"` makes the lengths add up to 8, so the call must return `nullptr`. I do not assert what the buffer holds after that refusal, because the contract only promises the return value.

For heap texts, `str_dup_n("abcdef", 4)` must give `"abc"`, and a negative `n` must give `nullptr`. The copy then serves as the text that `str_append_heap` grows to `"abcdef"`, and a null source must hand the same pointer back. Reusing one allocation also checks that the two helpers work together, and a single `str_free` releases it. A null starting text counts as empty, so it gets a case with its own release.

`str_error_line` takes a `va_list`, so a test cannot pass it arguments directly. I add a small variadic wrapper, `format_error`, instead of building a `va_list` inside the test body. The wording of the system's reason differs between platforms, so I do not hard-code it: the expected ending is `", "` followed by what `str_error_text` returns for `ENOENT`. With error 0 the line must be just `"copy 7"`, and with `ENOENT` it must be `"copy 7"` plus that ending. This assumes both helpers take their wording from the same source, which the header's description of "the system's text" supports.

The last case is a message of 1200 characters together with `ENOENT`. The message alone fills the allowed length, so the result must be its first `kLineMax` characters, with no room left for the reason. Comparing the whole string pins down both the length and the content, and using `kLineSize` and `kLineMax` ties the case to the shared bounds. The wrapper needs `<cstdarg>` and the error number needs `<cerrno>`, so I include both directly rather than relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,9 @@
   EXPECT_STREQ(str_append(a, "defghijkl", sizeof a), "abcdefghi");
   EXPECT_STREQ(str_append(full, "x", sizeof full), "abc");
   EXPECT_EQ(str_copy_until("key=value", "=:", buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "key");
+  EXPECT_EQ(str_copy_until("abcdefghijk", "=:", buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "abcdefg");  // no delimiter: cut at the size
   char out[16] = "$x and $x";
   EXPECT_STREQ(str_replace_all(out, "$x", "yy", out, sizeof out), "yy and yy");
   const char* rows[][4] = {{"a.b.c", ".", nullptr, "abc"},
@@ -28,6 +33,26 @@
   for (const auto& row : rows) {
     EXPECT_STREQ(str_replace_all(row[0], row[1], row[2], out, sizeof out), row[3]) << row[0];
   }
+}
+
+// The reserve byte, the longest prefix and the heap copies keep their limits.
+TEST(StrText, ReservesPrefixesAndHeapTextsKeepTheirLimits) {
+  char reserved[8] = "ab", prefixed[8] = "defg";
+  EXPECT_EQ(str_append_short(reserved, "cdefghij", sizeof reserved), 6);
+  EXPECT_STREQ(reserved, "abcdef");  // one character less than str_append keeps
+  EXPECT_NE(str_prepend(prefixed, "abc", sizeof prefixed), nullptr);
+  EXPECT_STREQ(prefixed, "abcdefg");
+  EXPECT_EQ(str_prepend(prefixed, "x", sizeof prefixed), nullptr);  // 7 + 1 reach 8
+  EXPECT_EQ(str_dup_n("abc", -1), nullptr);
+  char* text = str_dup_n("abcdef", 4);
+  EXPECT_STREQ(text, "abc");  // n counts the terminator
+  text = str_append_heap(text, "def");
+  EXPECT_STREQ(text, "abcdef");
+  EXPECT_EQ(str_append_heap(text, nullptr), text);
+  str_free(&text);
+  char* fresh = str_append_heap(nullptr, "new");
+  EXPECT_STREQ(fresh, "new");
+  str_free(&fresh);
 }
 
 // Compares fold only A-Z; a trim or a token edits its text in place.
@@ -56,4 +81,23 @@
     EXPECT_EQ(str_is_true(text) * 10 + str_is_false(text), kind) << text;
 }
 
+// Hands its arguments to str_error_line as a variadic caller does.
+std::string format_error(int err, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string line = str_error_line(err, format, args);
+  va_end(args);
+  return line;
+}
+
+// An error line ends with the system's reason, unless the cut leaves no room.
+TEST(StrText, ErrorLinesCarryTheReasonAndAreCut) {
+  char reason[kLineSize];
+  const std::string suffix = std::string(", ") + str_error_text(ENOENT, reason, sizeof reason);
+  EXPECT_EQ(format_error(0, "%s %d", "copy", 7), "copy 7");
+  EXPECT_EQ(format_error(ENOENT, "%s %d", "copy", 7), "copy 7" + suffix);
+  const std::string wide(kLineSize + 200, 'x');
+  EXPECT_EQ(format_error(ENOENT, "%s", wide.c_str()), wide.substr(0, kLineMax));
+}
+
 }  // namespace
